When a GIF fails to decode, the error names only the stage, such as "damaged GIF data" or "damaged GIF extension", plus giflib's own message. That does not separate a file that was cut off from one with bad bytes in the middle, and it gives no hint where to look. Failures met while reading the header, the records, the extensions, the frame descriptor or the rows should say how far the reading came. Extension failures should name the extension, row failures the rows decoded, and a bad frame size its numbers. The error case stays unableToDecodeImage.

The reader gets its bytes through gifReadSource, which copies from memory and advances position in Source. When something goes wrong, undecodable raises ImageReadWriteError::unableToDecodeImage with a short text and, for a nonzero code, giflib's message in parentheses. The text therefore says which stage failed and what giflib thought of it, but it says nothing about the data itself.

The most useful fact is already known at that moment and is thrown away. gifReadSource computes n as the smaller of the requested length and the bytes that are left, so it can tell when giflib asks for more than exists. It returns the smaller count and keeps no record of having done so. An incomplete download and a corrupt byte in the middle are different problems for whoever holds the file, and the raised text should tell them apart.

A concrete case is a GIF with a frame of 10 rows whose data stops after 812 bytes. Suppose position is 800 and giflib asks for 50 bytes. Then n is 12, position becomes 812 and the function returns 12. DGifGetLine then fails in the middle of, say, the fifth row. Today the text is "damaged GIF data" followed by giflib's message, and neither 812 nor the row count appears anywhere.

With the change, the same call also sets ranShort, because 12 is less than 50. The raised text becomes "damaged GIF data after 4 of 10 rows", then giflib's message in parentheses, then "; the data ends early, after 812 bytes". If the file holds 2048 bytes and a bad code stops giflib once 812 of them are read, the ending is "; stopped after 812 of 2048 bytes" instead.

I could deduce truncation from giflib's error code, but that only works if every failing path in the library reports a failed read in the same way. The read callback sees the short read directly, so a flag in Source is simpler and does not depend on which code comes back. Comparing position with size afterwards is not enough either. A corrupt last block can leave position equal to size without giflib ever having asked for a missing byte.

The flag does not prove that the file was cut off. A corrupt length byte near the end can also make giflib ask for more than is left. For that reason the text says only that the data ends early, which is true in both cases, and it does not claim truncation as the cause.

For the raising itself I keep undecodable as the single point that builds the text, and give it an optional suffix that goes after giflib's message. A second function, undecodableAt, takes the Source and supplies that suffix. Both must be [[noreturn]], because the code after a failed DGifOpen, for example, relies on the call not returning. A lambda inside readGIF would capture source conveniently, but it would lose that guarantee for the compiler.

The header failure can use undecodableAt as well, since source exists before DGifOpen is called and does not depend on the handle. That matters because gif is null there and only the local error variable carries giflib's code. The "not a GIF" check comes before any reading, so it has no position worth reporting and keeps its text.

In the extension branch the code that giflib returns is already at hand, but a failure does not mention it. Naming the graphics control, comment, plain text and application kinds, and giving the number for any other code, shows at once which block is affected. giflib can probably fail before it has read the code at all, and code starts at 0 today, which would then look like a real value. Starting it at -1 lets that case add no name. The comparison with GRAPHICS_EXT_FUNC_CODE is unaffected by the starting value.

For rows I count those already decoded and do not report the loop variable row. In an interlaced frame, row jumps through the passes, so a failure at row 4 of a 10-row frame comes after only two rows, 0 and 8. The text "after 2 of 10 rows" is correct for interlaced and plain frames alike. Reporting row 4 would suggest that the four rows above it are present. The counter goes up directly after a successful DGifGetLine, before the check that skips rows outside the canvas, so rows that are clipped away still count as read.

The frame size check is a different kind of failure. The descriptor has been read successfully and its values are the problem, so a byte count would not help much. There I put the width, height, left and top into the text. A frame of width 0 and height 10 at the origin gives "bad GIF frame size: 0 x 10 at 0, 0", where today the text stops at "size". The call to checkDecodedImageSize right after it raises its own error, and I leave that alone.

Callers should notice nothing but the text. loadImageFromData passes GIF bytes to readGIF, and the existing test compares the error case through is(), not the wording. The domain, the code and the case name stay as they are, and each text still begins with the words it has today. Code that compares the full text of one of these failures would see a difference, and that difference is what the task asks for.

Successful decodes do not change. The extra work is one comparison for each read callback and one increment for each row, while the strings are built only once a failure is certain. Source gains a member with a default value, so the existing initialisation with data, size and 0 still compiles and starts with ranShort false.

Tests should take an encoded GIF, drop its tail, and check that the case is still unableToDecodeImage and that the text contains "the data ends early" with the shortened size. Another should cut inside the pixel data of an interlaced frame and check the row count. A third should end the file inside a comment extension and look for the word "comment". None of them should pin giflib's message, because its wording belongs to the library and may differ between versions.

@@ -2,7 +2,8 @@
  * Decodes the first frame of a GIF with giflib into an RGBA bitmap. Source and gifReadSource feed
  * giflib from memory. The record loop reads extensions until the first image descriptor, keeping
  * the transparent index of the last graphics control block seen. After that, the frame's rows are
- * read pass by pass onto a zeroed canvas. Every failure raises through undecodable, and the
+ * read pass by pass onto a zeroed canvas. Every failure raises through undecodable; one met while
+ * reading the stream goes there by way of undecodableAt, which adds how far the reading came. The
  * Release guard closes the giflib handle on each exit path.
  */
 #include "imageio/GIFRead.hpp"
@@ -24,6 +25,8 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t position;
+  // Set once giflib has asked for more bytes than were left.
+  bool ranShort = false;
 };
 
 int gifReadSource(GifFileType* gif, GifByteType* buffer, int length) {
@@ -34,15 +37,50 @@
   const std::size_t n = std::min(static_cast<std::size_t>(length), s->size - s->position);
   std::memcpy(buffer, s->data + s->position, n);
   s->position += n;
+  if (n < static_cast<std::size_t>(length)) s->ranShort = true;
   return static_cast<int>(n);
 }
 
-// Appends giflib's message for a nonzero error code to the raised text.
-[[noreturn]] void undecodable(const std::string& what, int error = 0) {
+// Appends giflib's message for a nonzero error code to the raised text, then the suffix.
+[[noreturn]] void undecodable(const std::string& what, int error = 0, const std::string& suffix = {}) {
   std::string text = what;
   if (error != 0)
     if (const char* message = GifErrorString(error)) text += std::string(" (") + message + ")";
+  text += suffix;
   foundation::raise(ImageReadWriteError::unableToDecodeImage, std::move(text));
+}
+
+// How far the reading came, as the end of an error text. Examples: "; stopped after 812 of 2048
+// bytes" for bad bytes in the middle, "; the data ends early, after 812 bytes" when giflib needed
+// more than the data holds.
+std::string readingProgress(const Source& source) {
+  const std::string size = std::to_string(source.size);
+  if (source.ranShort) return "; the data ends early, after " + size + " bytes";
+  return "; stopped after " + std::to_string(source.position) + " of " + size + " bytes";
+}
+
+// undecodable for a failure met while reading the stream: the text ends with the progress.
+[[noreturn]] void undecodableAt(const Source& source, const std::string& what, int error = 0) {
+  undecodable(what, error, readingProgress(source));
+}
+
+// The text for a failure inside an extension, naming its kind. A negative code stands for an
+// extension whose code was not read.
+std::string damagedExtension(int code) {
+  const std::string what = "damaged GIF extension";
+  if (code < 0) return what;
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return what + ", graphics control";
+    case COMMENT_EXT_FUNC_CODE:
+      return what + ", comment";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return what + ", plain text";
+    case APPLICATION_EXT_FUNC_CODE:
+      return what + ", application";
+    default:
+      return what + ", code " + std::to_string(code);
+  }
 }
 
 // The rows of an interlaced frame come in four passes.
@@ -65,7 +103,7 @@
   Source source{data.data(), data.size(), 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, gifReadSource, &error);
-  if (!gif) undecodable("damaged GIF header", error);
+  if (!gif) undecodableAt(source, "damaged GIF header", error);
   struct Release {
     GifFileType* gif;
     // Runs on every exit, including the exceptions raised by undecodable, so the handle is always
@@ -79,12 +117,13 @@
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) != GIF_OK) undecodable("damaged GIF", gif->Error);
-    if (record == TERMINATE_RECORD_TYPE) undecodable("GIF without an image");
+    if (DGifGetRecordType(gif, &record) != GIF_OK) undecodableAt(source, "damaged GIF", gif->Error);
+    if (record == TERMINATE_RECORD_TYPE) undecodableAt(source, "GIF without an image");
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
+      int code = -1;  // stays negative when giflib fails before it has read the code
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) != GIF_OK) undecodable("damaged GIF extension", gif->Error);
+      if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+        undecodableAt(source, damagedExtension(code), gif->Error);
       bool first = true;
       while (block) {
         // Only the first sub-block of a graphics control extension holds its fields; block[0] is
@@ -97,17 +136,21 @@
         first = false;
         // The remaining sub-blocks must still be consumed so the next record type is read from the
         // right place.
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) undecodable("damaged GIF extension", gif->Error);
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+          undecodableAt(source, damagedExtension(code), gif->Error);
       }
       continue;
     }
-    if (record != IMAGE_DESC_RECORD_TYPE) undecodable("damaged GIF record");
-    if (DGifGetImageDesc(gif) != GIF_OK) undecodable("damaged GIF frame", gif->Error);
+    if (record != IMAGE_DESC_RECORD_TYPE) undecodableAt(source, "damaged GIF record");
+    if (DGifGetImageDesc(gif) != GIF_OK) undecodableAt(source, "damaged GIF frame", gif->Error);
     break;
   }
 
   const GifImageDesc& frame = gif->Image;
-  if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) undecodable("bad GIF frame size");
+  // The descriptor itself was read, so its values are reported instead of the progress.
+  if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
+    undecodable("bad GIF frame size: " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
+                " at " + std::to_string(frame.Left) + ", " + std::to_string(frame.Top));
   // The frame is decoded row by row: its own size only bounds the work, the screen (or,
   // without one, the frame) is what gets allocated.
   imageio::checkDecodedImageSize(static_cast<std::uint64_t>(frame.Width), static_cast<std::uint64_t>(frame.Height),
@@ -131,11 +174,19 @@
   const int visibleWidth = std::max(0, std::min(frame.Width, width - left));
   const std::span<const Pass> passes = frame.Interlace ? std::span<const Pass>(kInterlacePasses)
                                                        : std::span<const Pass>(kPlainPass);
+  // Rows decoded so far, in stream order: in an interlaced frame this differs from the row's place
+  // in the picture.
+  int rowsRead = 0;
   for (const Pass& pass : passes) {
     for (int row = pass.start; row < frame.Height; row += pass.step) {
       // Every row is read even when it falls off the canvas, because giflib delivers rows only in
       // stream order.
-      if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) undecodable("damaged GIF data", gif->Error);
+      if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
+        undecodableAt(source,
+                      "damaged GIF data after " + std::to_string(rowsRead) + " of " +
+                          std::to_string(frame.Height) + " rows",
+                      gif->Error);
+      ++rowsRead;
       const int y = top + row;
       if (y >= height || visibleWidth == 0) continue;
       std::uint8_t* out = pixels.data() + (static_cast<std::size_t>(y) * width + left) * 4;
